In the adapter fault end-to-end test, the status texts the program is expected to show are spelled out as literals at each use, both in the fault table and where the test looks for the last fault. A typo in that search would quietly weaken the check. The stored temperatures in LogTbl and in Sensors are also verified by two near-identical loops, and the Sensors one says much less when it fails. Have each text written once, and have both tables checked the same way with equally useful failure messages. What is accepted must not change.

The fault table and the test body both depend on the exact texts the program puts in its status box. At present each of those texts is a fresh `QStringLiteral` wherever it is needed. "Reading successful" appears in the expected statuses of all six cases and again in the count after the last fault, while "Scan timed out." and "Scan failed." appear in the table and again in the computation of `lastFault`. The rows of the table are hard to read for that reason: the interesting part is the sequence of outcomes, and it is buried in repeated string literals.

The repetition is more than untidy, because the `lastFault` computation is forgiving. It takes the maximum of two `lastIndexOf` results and zero, so a text that is never found gives -1 and the zero wins. If one of those two literals stops matching what the table expects, nothing complains at that line. The count of good readings then simply starts at the beginning of the run instead of at the fault.

A small example shows the effect. Suppose the statuses are "Reading successful", "Scan timed out.", "Reading successful", and the case wants 2 good scans after the fault. With the correct text, `lastFault` is 1, the count from there is 1, and the `EXPECT_GE` fails, as it should. With a mistyped timeout text, `lastFault` is 0, the count is 2 because the reading before the fault is included, and the check passes. The present lines are spelled correctly, so this is a risk and not a live fault, but it is one that a single definition of each text removes.

I therefore want named constants for the four status texts, next to the sensor IDs that are already constants in the same place. I name them by outcome: `kReadOk`, `kTimedOut`, `kRetrying` and `kFailed`. The last two matter most, since "Scan failed, retrying." and "Scan failed." differ only in their ending, and a reader can easily take one for the other in a long line. The case with error replies then reads as `kReadOk, kRetrying, kRetrying, kFailed, kReadOk`, which is the story of that case on one line.

The two mail subjects get the same treatment as `kAlarmMail` and `kNormalMail`. They occur only in the flapping case, but each occurs twice there, and the alternation of alarm and return to normal is exactly what that case is about. The texts must still equal the subjects that `AlarmMailSettings` configures, "Sensor alarm" and "Sensors back to normal", so I copy them unchanged.

The second duplication is in the check of stored values. One loop reads `SensorID` and `lTemp` from `LogTbl`, and the other reads `SensorID` and `cTmp` from `Sensors`. Both require that the sensor is known to the case and that the temperature is in its allowed set. The first loop also counts rows per sensor, which the later check on the history needs. Otherwise they are the same code with different variable names.

They have already drifted apart in what they report. A wrong temperature in `LogTbl` prints the sensor ID and the value, while a wrong temperature in `Sensors` prints no message of its own at all. An unknown sensor in `LogTbl` comes with the statuses and the simulator's log, but in `Sensors` only with the ID. For a test that runs the whole program against a simulator, that context is the main way to understand a failure, so the poorer variant is a real weakness.

I move the loop into one function, `checkStoredTemps`, which takes the case, the SQL text, the context and an optional pointer to the row counts. Looping over the two statements inside the test would avoid a function, but the row count applies only to the history, so the loop body would need a special case for it. With a pointer that defaults to `nullptr`, the `LogTbl` call passes `&rows` and the `Sensors` call leaves it out, and `rows` keeps counting only history rows. If both tables fed the same map, a sensor could reach `goodScansAfterFault` with one history row too few, which would loosen the check.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function it stands in, so in the test body it ends the test, but in a helper it would end only the helper. It must keep its fatal form there, because `f.temperatures.at(id)` throws for an unknown ID. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an unknown sensor still stops the test at that point. The helper returns `void`, as `ASSERT_TRUE` requires. A wrong temperature stays a non-fatal `EXPECT_TRUE`, so the remaining rows are still examined.

Take a `Sensors` row for `kA` holding 85 in a case where only 21.5 is allowed. Today the test fails with nothing beyond the asserted expression and its location. With the shared function it also fails, but the message names the query, the sensor ID, the value 85 and the context. A row holding 21.5 passes in both forms. Because both tables now fail on the same source line, I put the SQL text at the start of each message, so it remains clear which table was wrong.

The values in the fault table stay as they are: the scenarios, scan counts, allowed temperatures, required good scans and the link flag. I also keep the explicit `2, {}` at the end of the rows. Although 2 is the default, `mails` has no default initializer, so leaving it out could draw a missing-initializer warning under stricter compiler flags, and it has nothing to do with the repeated texts.

The file is itself a test, so no separate test is called for. What has to hold is that the six cases accept and reject the same runs as before. The constants carry the same characters as the literals they stand for, the lookup of the last fault keeps its zero fallback for a run without a fault, and both queries are unchanged. Only the wording of the failure messages differs, and that is the improvement I am after.

@@ -28,6 +28,14 @@
 const QString kB = QStringLiteral("26A1B2C3D4E5F60B 19");
 const QString kFlapping = QStringLiteral("28FF4A1C62160344");
 
+// The program's own texts: what its status box shows, and the subjects of its alarm mails.
+const QString kReadOk = QStringLiteral("Reading successful");
+const QString kTimedOut = QStringLiteral("Scan timed out.");
+const QString kRetrying = QStringLiteral("Scan failed, retrying.");
+const QString kFailed = QStringLiteral("Scan failed.");
+const QString kAlarmMail = QStringLiteral("Sensor alarm");
+const QString kNormalMail = QStringLiteral("Sensors back to normal");
+
 struct AdapterFault
 {
     const char *name;
@@ -51,32 +59,27 @@
         {"UnpluggedMidReplyAndPluggedBack",
          kBus + QStringLiteral("after 1 fault unplug 25 2 times=1\n"),
          6,
-         {QStringLiteral("Reading successful"), QStringLiteral("Scan timed out."),
-          QStringLiteral("Reading successful")},
+         {kReadOk, kTimedOut, kReadOk},
          kBusTemps, 2, {}, true},
         {"NoiseNulBytesAndAReplyLongerThanTheBuffer",
          kBus + QStringLiteral("after 1 fault noise 2100 times=2\n"),
          5,
-         {QStringLiteral("Reading successful"), QStringLiteral("Reading successful"),
-          QStringLiteral("Reading successful")},
+         {kReadOk, kReadOk, kReadOk},
          kBusTemps, 2, {}},
         {"ReplyDripsOneCharacterEvery900ms",
          QStringLiteral("sensor %1 temp=21.5\nafter 1 fault slow 1 900 times=1\n").arg(kA),
          4,
-         {QStringLiteral("Reading successful"), QStringLiteral("Reading successful")},
+         {kReadOk, kReadOk},
          {{kA, {21.5}}}, 2, {}},
         {"ReplyThatNeverEnds",
          kBus + QStringLiteral("after 1 fault endless 0 times=1\n"),
          5,
-         {QStringLiteral("Reading successful"), QStringLiteral("Scan timed out."),
-          QStringLiteral("Reading successful")},
+         {kReadOk, kTimedOut, kReadOk},
          kBusTemps, 2, {}},
         {"ErrorRepliesForTenScansInARow",
          kBus + QStringLiteral("after 1 fault error times=30\n"),
          14,
-         {QStringLiteral("Reading successful"), QStringLiteral("Scan failed, retrying."),
-          QStringLiteral("Scan failed, retrying."), QStringLiteral("Scan failed."),
-          QStringLiteral("Reading successful")},
+         {kReadOk, kRetrying, kRetrying, kFailed, kReadOk},
          kBusTemps, 3, {}},
         {"SensorFlappingAroundItsLimit_OneMailPerChange",
          QStringLiteral("sensor %1 temp=49\n"
@@ -84,10 +87,9 @@
                         "after 5 set %1 temp=51\nafter 6 set %1 temp=49\n")
              .arg(kFlapping),
          9,
-         {QStringLiteral("Reading successful")},
+         {kReadOk},
          {{kFlapping, {49, 51}}}, 2,
-         {QStringLiteral("Sensor alarm"), QStringLiteral("Sensors back to normal"),
-          QStringLiteral("Sensor alarm"), QStringLiteral("Sensors back to normal")}},
+         {kAlarmMail, kNormalMail, kAlarmMail, kNormalMail}},
     };
 }
 
@@ -100,6 +102,25 @@
             ++at;
     }
     return at == wanted.size();
+}
+
+// Checks that every row `sql` selects (a sensor's ID and a temperature) holds a value the bus
+// sent, and counts the rows of each sensor in `rows` when given. A sensor the case does not
+// know is a fatal failure.
+void checkStoredTemps(const AdapterFault &f, const QString &sql, const std::string &context,
+                      std::map<QString, int> *rows = nullptr)
+{
+    QSqlQuery q = Exec(sql);
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        const double temp = q.value(1).toDouble();
+        ASSERT_TRUE(f.temperatures.count(id))
+            << sql.toStdString() << ": unknown sensor " << id.toStdString() << "\n" << context;
+        EXPECT_TRUE(f.temperatures.at(id).count(temp))
+            << sql.toStdString() << ": " << id.toStdString() << " " << temp << "\n" << context;
+        if (rows)
+            ++(*rows)[id];
+    }
 }
 
 class AdapterFaultE2E : public ::testing::TestWithParam<AdapterFault>
@@ -135,26 +156,16 @@
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.value(0).text.toStdString();
 
     // The last readings after the fault were complete.
-    const qsizetype lastFault = std::max({statuses.lastIndexOf(QStringLiteral("Scan failed.")),
-                                          statuses.lastIndexOf(QStringLiteral("Scan timed out.")),
-                                          qsizetype(0)});
-    EXPECT_GE(statuses.mid(lastFault).count(QStringLiteral("Reading successful")), f.goodScansAfterFault) << context;
+    const qsizetype lastFault =
+        std::max({statuses.lastIndexOf(kFailed), statuses.lastIndexOf(kTimedOut), qsizetype(0)});
+    EXPECT_GE(statuses.mid(lastFault).count(kReadOk), f.goodScansAfterFault) << context;
 
     // Every stored value is one the bus sent; every sensor is in the history.
     std::map<QString, int> rows;
-    QSqlQuery q = Exec(QStringLiteral("SELECT SensorID, lTemp FROM LogTbl"));
-    while (q.next()) {
-        const QString id = q.value(0).toString();
-        ASSERT_TRUE(f.temperatures.count(id)) << "unknown sensor " << id.toStdString() << "\n" << context;
-        EXPECT_TRUE(f.temperatures.at(id).count(q.value(1).toDouble())) << id.toStdString() << " " << q.value(1).toDouble();
-        ++rows[id];
-    }
-    QSqlQuery current = Exec(QStringLiteral("SELECT SensorID, cTmp FROM Sensors"));
-    while (current.next()) {
-        const QString id = current.value(0).toString();
-        ASSERT_TRUE(f.temperatures.count(id)) << "unknown sensor " << id.toStdString();
-        EXPECT_TRUE(f.temperatures.at(id).count(current.value(1).toDouble()));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkStoredTemps(
+        f, QStringLiteral("SELECT SensorID, lTemp FROM LogTbl"), context, &rows));
+    ASSERT_NO_FATAL_FAILURE(checkStoredTemps(
+        f, QStringLiteral("SELECT SensorID, cTmp FROM Sensors"), context));
     for (const auto &[id, temps] : f.temperatures)
         EXPECT_GE(rows[id], f.goodScansAfterFault) << id.toStdString() << "\n" << context;
 
